When a flight earns a place on the Top Ten board, the board gives no sign of which row is the new one. All ten rows are drawn in the same ink, so a player whose initials, mission or score already appear there has to compare entries to find the flight just flown.

Make the row of a score that was just recorded stand out, and state its place in words below the rows. If the flight did not enter or was not recorded, the board should look as it does today. Saved scores and settings must stay unchanged.

The board is drawn from the shared table, row by row. Each row gets a rank, and a filled row also gets initials, score, title and date, all of them in `kTopTenInk`. Nothing in that loop depends on which flight the player has just finished. The new row can be told apart only by its contents, and those contents are often ambiguous: the same player flying the same mission on the same day produces rows that differ only in score, or not at all when the score is tied.

The cause is that the information is lost before painting starts. `OfferTopTenScore` calls `table.Write` in two places, once after the dialog and once when `KeepScore` records silently. `Write` returns nothing, and neither call notes where the score landed. By the time the page reads `GlobalTopTen().Rows()`, the new entry is an ordinary row.

I need to keep one small fact from the offer until the paint, namely the index of the row just filled. I put it in a file-local variable, `g_ThisFlightRow`, with -1 meaning that there is no such row. Storing it in `TopTenTable` or `TopTenEntry` would be tidier in principle, but both are declared in the header, which I want to leave alone. Writing it to the profile would be wrong in any case, because the mark describes the current debriefing and not the saved score.

Searching the table at paint time for the offered score is the obvious alternative, and it fails on ties. With 900, 500, 500, 300 on the board and a new 500, a search by score finds index 1, which is an older flight. `InsertPosition` is documented as giving the 0-based row where a score goes, and `Write` puts a score below every row of the same score, so the right answer is index 3.

The order of the two calls matters. `EnterThisFlight` asks for the position first and writes afterwards. Once the new 500 is in the table, the scores are 900, 500, 500, 500, 300, and the same question gives index 4, the row holding 300. I state this in the comment because swapping the two lines would look harmless. Both recording paths go through this helper, so the silent path marks its row just as the dialog path does.

The reset belongs at the top of `OfferTopTenScore`, beside the line that clears `*showBoard`. The returns for `NotEntered`, `Failure` and `NotRecorded` then leave the index at -1, and a cancelled prompt, which records nothing, does so too. If row 10 holds 500 and a flight scores 500, `Read` is false because the score has to be greater, and the board carries no mark from an earlier flight. The reset also comes before the prompt runs, so a paint during the modal dialog cannot show an old mark.

For the look I use a lighter yellow ink, `0xFFE27A`, for the text of the row, and a one-pixel frame around it. Colour alone would be a weak signal against a picture background and for players who distinguish colours poorly, whereas the frame works without it. I prefer a frame to a filled band because a band would cover the picture and would have to be painted before the text.

A frame still does not say what it means, so I add a short line below the rows. The layout divides the table height by eleven for ten rows, which leaves one step unused at the bottom. With `H` 16 and `W` 7 the table is (21, 56, 618, 384) and `rowStep` is 29, so the spare strip starts at y 346 and a line of text ends at 362, well inside the table. The column edges and the row step keep their values, and only the comment about the free strip needs changing.

Taking the tie example with those metrics, the present lines draw ranks 1 to 5 and their entries in `0xBDBDAD`, and the three rows with 500 look equally important. With the mark, index 3 is drawn at y 143 in the yellow ink, its frame is (18, 140, 621, 162), and the line below reads "This flight takes 4th place". The other nine rows keep their ink. The suffix needs special cases only for 1, 2 and 3, because a place on this board never goes beyond 10.

The frame has to fit between its neighbours. I take a quarter of the space that the row step leaves beside the text height, which is 3 pixels in the example. The font metrics can vary, so I clamp the value at 0: with `H` 30 the step is 27, and the frame then follows the text rectangle exactly. Horizontally it extends by half a character width, which keeps it inside the rule drawn from 14 to 625.

I also require a non-negative score before a row counts as this flight. In normal play the recorded row is always filled, but `Clear` can empty the table while the index is still set, and tests do call it. Without that condition, an emptied row would show a highlighted rank number. With it, such a row looks like any other empty row, and neither the frame nor the line of text appears.

A test can observe all this through `Render`, since the index itself is private to the file. I would record a tied score, check a pixel on the frame of the expected row, and check that the row above has none. A second offer that does not enter should then leave no yellow on the canvas. The silent `KeepScore` path deserves its own case. The `TopTenOffer` results, the flag passed back through `showBoard` and the profile values written by an offer stay as they are, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * makes the window object, then OfferTopTenScore reads the rows, runs the prompt and writes the
  * table back. The table from GlobalTopTen is shared by the scoring path and the page, which reads
  * it afresh for each paint. The window object also marks that an offer has been made, so
- * CloseTopTen has to run before another score can be offered.
+ * CloseTopTen has to run before another score can be offered. The row that an offer fills is
+ * remembered beside the table, in memory only, and the page marks it as the flight just flown.
  */
 #include "offline/top_ten.h"
 
@@ -52,6 +53,42 @@
 std::string TopTenSection(int32_t row) { return "TopScore" + std::to_string(row + 1); }
 
 HighScorePrompt g_HighScorePrompt;
+
+// Index of the row that the latest offer filled, or -1 when that offer filled none. The profile
+// stores the rows themselves, not which flight came last.
+int32_t g_ThisFlightRow = -1;
+
+// A yellow lighter than kTopTenInk, for the row of this flight, its frame and the line of text
+// below the rows.
+constexpr gfx::Rgb kThisFlightInk = 0xFFE27A;  // (255, 226, 122)
+
+// Writes the score into the table and remembers its row for the page. The position has to be taken
+// before the write: afterwards the score's own row is no longer lower than the score, so
+// InsertPosition would give a row further down, or 10.
+void EnterThisFlight(TopTenTable& table, int32_t score, const std::string& title, const std::string& initials,
+                     const std::tm& today) {
+    const int32_t at = table.InsertPosition(score);
+    table.Write(score, title, initials, today);
+    g_ThisFlightRow = at < 10 ? at : -1;
+}
+
+// Frames one row and names its place in the strip below the tenth row. With H 16, W 7 and row 3
+// the frame is (18, 140, 621, 162) and the line of text starts at y 346.
+void MarkThisFlight(gfx::Canvas32& c, const gfx::Font& font, const TopTenLayout& l, int32_t row, int32_t H,
+                    int32_t W) {
+    const int32_t y = l.table.top + row * l.rowStep;
+    // A quarter of the space between two rows keeps the frame clear of the neighbouring text. A
+    // font as high as the row step leaves no space, and the frame then follows the text rectangle.
+    const int32_t gap = std::max(0, (l.rowStep - H) / 4);
+    c.Frame(gfx::Rect{l.table.left - W / 2, y - gap, l.table.right + W / 2, y + H + gap}, kThisFlightInk);
+    // Places run from 1 to 10, so 11th to 13th need no care.
+    const int32_t place = row + 1;
+    const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    const int32_t foot = l.table.top + 10 * l.rowStep;
+    c.Text(font, "This flight takes " + std::to_string(place) + suffix + " place",
+           gfx::Rect{l.table.left, foot, l.table.right, foot + H}, kThisFlightInk,
+           gfx::kTextCentre | gfx::kTextSingleLine);
+}
 
 // Runs the dialog modally and copies its fields out afterwards. After Cancel the initials and flag
 // are filled in too, but ok is false and OfferTopTenScore then ignores them.
@@ -141,10 +178,12 @@
 
 // The order of the tests decides the result: a score too low gives NotEntered even for a total
 // failure, and Read has loaded the rows for the board in either case. Clearing *showBoard first
-// means that each early return leaves it false.
+// means that each early return leaves it false. The row of this flight is reset there too, so an
+// offer that records nothing leaves no mark from an earlier flight on the board.
 TopTenOffer OfferTopTenScore(int32_t score, bool totalFailure, const std::string& title, const HighScorePrompt& prompt,
                              const std::tm& today, bool* showBoard) {
     *showBoard = false;
+    g_ThisFlightRow = -1;
     TopTenTable& table = GlobalTopTen();
     if (!table.Read(score)) return TopTenOffer::NotEntered;
     if (totalFailure) return TopTenOffer::Failure;
@@ -158,13 +197,13 @@
         profile.WriteProfileString("TopScore", "Initials", a.initials);
         // OK records this score whatever the dialog stored under "KeepScore"; that setting is
         // consulted on later offers, once "Notify" is 0.
-        table.Write(score, title, a.initials, today);
+        EnterThisFlight(table, score, title, a.initials, today);
         profile.WriteProfileInt("TopScore", "ShowTopTen", a.showBoard ? 1 : 0);
         *showBoard = a.showBoard;
         return TopTenOffer::Asked;
     }
     if (profile.GetProfileInt("TopScore", "KeepScore", 1) != 0) {
-        table.Write(score, title, profile.GetProfileString("TopScore", "Initials", ""), today);
+        EnterThisFlight(table, score, title, profile.GetProfileString("TopScore", "Initials", ""), today);
         return TopTenOffer::Recorded;
     }
     return TopTenOffer::NotRecorded;
@@ -176,7 +215,8 @@
 TopTenLayout TopTenLayoutFor(int32_t H, int32_t W) {
     TopTenLayout l;
     l.table = RECT{W + 14, H + 40, 625 - W, 400 - H};
-    // Eleven steps for ten rows leave a free strip below the last one.
+    // Eleven steps for ten rows leave a strip below the last one, where MarkThisFlight writes the
+    // place of the flight just recorded.
     l.rowStep = (l.table.bottom - l.table.top) / 11;
     const int32_t c = W + W / 2;
     l.x[0] = l.table.left;
@@ -275,17 +315,21 @@
     const auto& rows = GlobalTopTen().Rows();
     for (int32_t i = 0; i < 10; ++i) {
         const int32_t y = l.table.top + i * l.rowStep;
+        const TopTenEntry& e = rows[size_t(i)];
+        // The score is tested as well, because Clear can empty the table while the index is set.
+        const bool thisFlight = i == g_ThisFlightRow && e.score >= 0;
+        const gfx::Rgb ink = thisFlight ? kThisFlightInk : kTopTenInk;
         char rank[16];
         std::snprintf(rank, sizeof rank, "%2d.", i + 1);
         const unsigned left = gfx::kTextLeft | gfx::kTextSingleLine;
-        c.Text(m_font, rank, gfx::Rect{l.x[0], y, l.x[1], y + H}, kTopTenInk, left);
-        const TopTenEntry& e = rows[size_t(i)];
+        c.Text(m_font, rank, gfx::Rect{l.x[0], y, l.x[1], y + H}, ink, left);
         // An empty row keeps its rank number and leaves the other columns blank.
         if (e.score < 0) continue;
-        c.Text(m_font, e.initials, gfx::Rect{l.x[1], y, l.x[2], y + H}, kTopTenInk, left);
-        c.Text(m_font, std::to_string(e.score), gfx::Rect{l.x[2], y, l.x[3], y + H}, kTopTenInk, left);
-        c.Text(m_font, e.title, gfx::Rect{l.x[3], y, l.x[4], y + H}, kTopTenInk, left);
-        c.Text(m_font, e.date, gfx::Rect{l.x[4], y, l.x[5], y + H}, kTopTenInk, gfx::kTextRight | gfx::kTextSingleLine);
+        c.Text(m_font, e.initials, gfx::Rect{l.x[1], y, l.x[2], y + H}, ink, left);
+        c.Text(m_font, std::to_string(e.score), gfx::Rect{l.x[2], y, l.x[3], y + H}, ink, left);
+        c.Text(m_font, e.title, gfx::Rect{l.x[3], y, l.x[4], y + H}, ink, left);
+        c.Text(m_font, e.date, gfx::Rect{l.x[4], y, l.x[5], y + H}, ink, gfx::kTextRight | gfx::kTextSingleLine);
+        if (thisFlight) MarkThisFlight(c, m_font, l, i, H, W);
     }
     c.Line(14, 40, 625, 40, kTopTenInk, 3);
     return canvas;
